The ribbon benchmark reports a selection change and the redraw after it as a single figure, BM_SelectionChangeWithRedraw, and selects the same Outlook item every time. When that figure moves, nobody can tell whether reading the selection or answering the state callbacks became slower. A user stepping from one item to the next is not measured at all.

Report the selection change alone, both for the same item selected again and for a move between two items, and report the redraw alone. BM_SelectionChangeWithRedraw must keep its name and meaning so that earlier results stay comparable.

BM_SelectionChangeWithRedraw times two quite different things in one loop. First it calls `OnSelectionChange`, which the opening comment describes as finding the provider message, reading the client item again from the server and making the document sink. Then it makes six calls through `Call` for the five invalidated controls. The benchmark library gets one duration per iteration, so a regression in either half shows up as the same vague increase.

BM_StateCallback does not fill that gap. It times one callback on one control per registered case, so adding its figures up to estimate a redraw would mean combining separate runs by hand, and `ButtonProperties`, `btnTmpVnCheckout` and `btnTmpVnRoute` do not appear in the redraw's own terms there. I want one benchmark that runs exactly the six questions of the combined one, so that the parts and the whole can be compared directly.

The second gap is the selection itself. The constructor makes one `item`, one `message` and one `outlookItem`, and puts that single pointer into `outlook.items`. The comment in the combined loop says outright that the selected document stays the same throughout. In daily use the selection mostly moves to a different item, and the add-in then lets go of one set of objects and takes up another.

To move the selection I need a second item, and the question is which server document it should show. Another handle would be the obvious choice, but I would have to be sure that the sample server has it and that it is equally large and in the same lock state. Otherwise the difference between the two figures would mix the cost of moving with the cost of reading another document. So I load `Document-102` twice. Each copy gets its own client item, provider message and Outlook item, and only the objects differ.

This makes a small holder type worthwhile. `BenchDocument` keeps the three objects that belong together, and its `Load` does what the constructor does today for its one document, including the check that the client item is not null. The order of the members matters: `outlookItem` is made with a raw pointer to `message`, so `message` has to be declared first and destroyed last. I carry that comment over along with the members.

I do not give `BenchDocument` a destructor that releases the client item. Members are destroyed after the body of `~RibbonBench` has run, and that body ends by calling `CoUninitialize`. An automatic release would therefore come after COM is closed. The explicit release stays in the destructor body, now in a loop over `documents`, and the comment that speaks of both references has to change because there are now three: the one on `callbacks` and one for each client item.

Selecting becomes one step on the bench, `SelectDocument(index)`. It puts the chosen Outlook item into `outlook.items` and calls `OnSelectionChange`. Every benchmark that needs a selection then goes through the same function, BM_StateCallback included. The constructor no longer has to fill the selection, and its comment should name the new function. If the constructor kept filling it, the selection would have two owners, and a benchmark could depend on whatever the previous one left behind.

`SelectDocument` is also the right place to empty the fakes' records. The combined loop already clears `ribbon.invalidated` before each change. The fake Outlook has a similar list, `asked`, which gets an entry each time the selection's `Item` member is called, and the benchmark never empties it. Over a long run it probably grows by about one entry per selection change, and the occasional reallocation falls inside the timed region. Clearing both lists there keeps every iteration alike, and a cleared vector keeps its capacity, so the cost is tiny.

The six callback questions move into a class, `RibbonRedraw`, so that the combined benchmark and the redraw-only one cannot drift apart. It resolves the three names once in its constructor, before any timing, as the present function does. Its table of steps holds pointers to its own control members, so a copy would point into the original object, and I delete the copy operations for that reason. The alternative is to repeat the five controls and the table in a second function, and then a new control could be added to one and forgotten in the other.

For the selection change alone I write one function with the number of items to go round as its argument and register it twice. The step is `next = (next + 1) % items`. With `items` equal to 1, `next` is 0 in every iteration, so item 0 is selected over and over, which is what the present code does. With `items` equal to 2 the sequence is 1, 0, 1, 0, and each timed call selects the item that is not currently selected. Item 0 is selected once before the loop starts, so even the first timed change moves away from something.

I considered turning BM_SelectionChangeWithRedraw itself into a captured benchmark with the same argument. That would put a suffix on its reported name and break comparison with stored results. It stays a plain registration that always selects document 0. Its timed work is the same selection change and the same six callbacks in the same order, plus the small assignment to `outlook.items` and the clearing of `asked`.

The checks stay as strict as they are. The count of five invalidated controls applies to the combined loop today, and I apply it to the selection-only loop in both registrations, under one named constant. I expect it to hold for a move as well, because the current loop already gets five from every call, and the second item differs from the first only in object identity. Each callback in a redraw still has to answer `S_OK`, and its result is cleared after each call.

The new loops also need a guard against measuring nothing. If the add-in failed to find the client item, the callbacks could still answer quickly for an empty selection and the numbers would look splendid. So the redraw benchmark checks `SelectedItem` before its loop, and the selection benchmark checks it after its loop. I do not compare the pointer with `documents[next].item`, because that would depend on how the add-in obtains and keeps its object, which this benchmark has no reason to fix.

What remains is to run the whole set once and also each new benchmark alone through the library's filter, since each must work as the first one to build the shared bench. I would expect the same-item figure and the redraw figure together to come close to the combined one. They need not match exactly, because the combined loop alternates between the two kinds of work and caches behave differently there, so that relation is something to read from the results and not something to assert.

@@ -1,7 +1,8 @@
 // The ribbon as Office drives it: each callback through the add-in's IDispatch (names
 // resolved once, as Office does), and one selection change of the explorer on Outlook's
 // thread: the provider message found, its client item read again from the server, the
-// document sink made and the five controls redrawn through their state callbacks.
+// document sink made and the five controls redrawn through their state callbacks. The change
+// and the redraw are also timed apart, the change both on one item and between two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,8 +59,30 @@
   std::u16string id_;
 };
 
-// The add-in object with the module's resources, a loaded ribbon and the sample server's
-// locked document selected in a small Outlook.
+// How many controls one selection change invalidates.
+constexpr size_t kInvalidatedControls = 5;
+
+// One selectable item of the small Outlook: a client item of a server document, the provider
+// message that hands it out and the Outlook item that hands out the message.
+struct BenchDocument {
+  // Needs COM and the client's classes, hence a function and not a constructor.
+  void Load(const WCHAR* handle) {
+    item = addintest::SampleServerItem(handle);
+    BENCH_CHECK(item != nullptr);
+    message = std::make_unique<addintest::FakeProviderMessage>(item);
+    outlookItem = std::make_unique<addintest::FakeOutlookItem>(vnoutlook::IID_DocumentItem,
+                                                               static_cast<IVNMapiMessage*>(message.get()));
+  }
+
+  // Released by the owner, which must do so before it closes COM.
+  IItemObj* item = nullptr;
+  // Declared before outlookItem, which was made with a pointer to it, so it is destroyed after it.
+  std::unique_ptr<addintest::FakeProviderMessage> message;
+  std::unique_ptr<addintest::FakeOutlookItem> outlookItem;
+};
+
+// The add-in object with the module's resources, a loaded ribbon and a small Outlook with two
+// items to select, both showing the sample server's locked document.
 struct RibbonBench {
   RibbonBench() {
     // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialized on this thread;
@@ -80,21 +103,22 @@
     // OnDisconnection, because a destructor's body runs before its members are destroyed.
     extension->OnConnection(&outlook, ext_cm_Startup, nullptr, nullptr);
     extension->OnLoad(&ribbon);
-    item = addintest::SampleServerItem(u"Document-102");
-    BENCH_CHECK(item != nullptr);
-    message = std::make_unique<addintest::FakeProviderMessage>(item);
-    outlookItem = std::make_unique<addintest::FakeOutlookItem>(vnoutlook::IID_DocumentItem,
-                                                               static_cast<IVNMapiMessage*>(message.get()));
-    // The selection is filled in after the connection and no event is raised here, so a benchmark
-    // that needs the document selected calls OnSelectionChange itself.
-    outlook.items = {outlookItem.get()};
+    // The same server document twice, through separate objects: moving between the two changes the
+    // selected item but not the amount of data read for it.
+    for (BenchDocument& document : documents) {
+      document.Load(u"Document-102");
+    }
+    // The selection stays empty and no event is raised here, so a benchmark that needs a document
+    // selected calls SelectDocument itself.
   }
   ~RibbonBench() {
     // Disconnecting comes first, while callbacks still keeps the extension alive; COM is closed
-    // after both references are released.
+    // after the references to the extension and to the client items are released.
     extension->OnDisconnection(ext_dm_HostShutdown, nullptr);
     callbacks->Release();
-    item->Release();
+    for (BenchDocument& document : documents) {
+      document.item->Release();
+    }
     CoUninitialize();
   }
   DISPID IdOf(const WCHAR* name) {
@@ -106,6 +130,15 @@
     BENCH_CHECK(callbacks->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK);
     return id;
   }
+  // Makes one document the whole selection and tells the add-in, as a click in the explorer does.
+  void SelectDocument(size_t index) {
+    // The fakes' records are emptied first: they then describe this selection change alone and do
+    // not grow over the iterations.
+    outlook.asked.clear();
+    ribbon.invalidated.clear();
+    outlook.items = {documents[index].outlookItem.get()};
+    extension->OnSelectionChange();
+  }
   // One callback with a control argument (or the image name), its output in result.
   HRESULT Call(DISPID id, VARIANT argument, VARIANT* result) {
     // The argument is a bitwise copy passed as an array of one; the caller keeps ownership of what
@@ -118,10 +151,7 @@
   CCommandExtension* extension = nullptr;
   addintest::FakeRibbon ribbon;
   addintest::FakeSelectionOutlook outlook;
-  IItemObj* item = nullptr;
-  // Declared before outlookItem, which was made with a pointer to it, so it is destroyed after it.
-  std::unique_ptr<addintest::FakeProviderMessage> message;
-  std::unique_ptr<addintest::FakeOutlookItem> outlookItem;
+  BenchDocument documents[2];
 };
 
 RibbonBench& Bench() {
@@ -145,7 +175,7 @@
 // A state callback with a document selected (what Office asks on every redraw).
 void BM_StateCallback(benchmark::State& state, const WCHAR* callback, const WCHAR* controlId) {
   RibbonBench& bench = Bench();
-  bench.extension->OnSelectionChange();
+  bench.SelectDocument(0);
   BENCH_CHECK(bench.extension->SelectedItem() != nullptr);
   const DISPID id = bench.IdOf(callback);
   BenchControl control(controlId);
@@ -204,34 +234,84 @@
 }
 BENCHMARK(BM_GetImage)->Unit(benchmark::kMicrosecond);
 
-// The selection change and the redraw Office makes of the five controls it invalidated.
+// The redraw Office makes of the five controls that a selection change invalidated.
+class RibbonRedraw {
+ public:
+  // The names are resolved here, outside the timed loops.
+  explicit RibbonRedraw(RibbonBench& bench)
+      : bench_(bench),
+        enabled_(bench.IdOf(u"GetEnabled")),
+        pressed_(bench.IdOf(u"GetPressed")),
+        label_(bench.IdOf(u"GetLabelValue")) {}
+  // The steps point to the controls of this same object, so it must not be copied.
+  RibbonRedraw(const RibbonRedraw&) = delete;
+  RibbonRedraw& operator=(const RibbonRedraw&) = delete;
+
+  void Run() {
+    for (const auto& [id, control] : steps_) {
+      VARIANT result;
+      VariantInit(&result);
+      BENCH_CHECK(bench_.Call(id, ControlArgument(*control), &result) == S_OK);
+      VariantClear(&result);
+    }
+  }
+
+ private:
+  RibbonBench& bench_;
+  const DISPID enabled_;
+  const DISPID pressed_;
+  const DISPID label_;
+  BenchControl properties_{u"ButtonProperties"};
+  BenchControl checkout_{u"btnTmpVnCheckout"};
+  BenchControl route_{u"btnTmpVnRoute"};
+  BenchControl lock_{u"btnTmpVnLockState"};
+  BenchControl owner_{u"editTmpVnLockOwner"};
+  // Six calls for five controls: the lock button is asked for both its enabled and its pressed
+  // state. Declared last, since it is made from the members above.
+  const std::pair<DISPID, BenchControl*> steps_[6] = {{enabled_, &properties_}, {enabled_, &checkout_},
+                                                      {enabled_, &route_},      {enabled_, &lock_},
+                                                      {pressed_, &lock_},       {label_, &owner_}};
+};
+
+// The selection change alone, going round the given number of items: with one the same item is
+// selected again each time, with two the selection moves to the other item each time.
+void BM_SelectionChange(benchmark::State& state, size_t items) {
+  RibbonBench& bench = Bench();
+  // Selected ahead of the loop, so that the first timed change also leaves an item behind.
+  bench.SelectDocument(0);
+  size_t next = 0;
+  for (auto _ : state) {
+    next = (next + 1) % items;
+    bench.SelectDocument(next);
+    BENCH_CHECK(bench.ribbon.invalidated.size() == kInvalidatedControls);
+  }
+  BENCH_CHECK(bench.extension->SelectedItem() != nullptr);
+}
+BENCHMARK_CAPTURE(BM_SelectionChange, same_item, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionChange, other_item, 2)->Unit(benchmark::kMicrosecond);
+
+// The redraw alone, with a document selected beforehand.
+void BM_Redraw(benchmark::State& state) {
+  RibbonBench& bench = Bench();
+  bench.SelectDocument(0);
+  BENCH_CHECK(bench.extension->SelectedItem() != nullptr);
+  RibbonRedraw redraw(bench);
+  for (auto _ : state) {
+    redraw.Run();
+  }
+}
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+
+// The selection change and the redraw after it, together.
 void BM_SelectionChangeWithRedraw(benchmark::State& state) {
   RibbonBench& bench = Bench();
-  const DISPID enabled = bench.IdOf(u"GetEnabled");
-  const DISPID pressed = bench.IdOf(u"GetPressed");
-  const DISPID label = bench.IdOf(u"GetLabelValue");
-  BenchControl properties(u"ButtonProperties");
-  BenchControl checkout(u"btnTmpVnCheckout");
-  BenchControl route(u"btnTmpVnRoute");
-  BenchControl lock(u"btnTmpVnLockState");
-  BenchControl owner(u"editTmpVnLockOwner");
-  // Six calls for five controls: the lock button is asked for both its enabled and its pressed
-  // state.
-  const std::pair<DISPID, BenchControl*> redraw[] = {{enabled, &properties}, {enabled, &checkout}, {enabled, &route},
-                                                     {enabled, &lock},       {pressed, &lock},     {label, &owner}};
-  for (auto _ : state) {
-    // Emptied first so that the check for five counts this selection change alone.
-    bench.ribbon.invalidated.clear();
+  RibbonRedraw redraw(bench);
+  for (auto _ : state) {
     // The selected document stays the same throughout, yet each call must invalidate all five
     // controls again or the check below ends the program.
-    bench.extension->OnSelectionChange();
-    BENCH_CHECK(bench.ribbon.invalidated.size() == 5);
-    for (const auto& [id, control] : redraw) {
-      VARIANT result;
-      VariantInit(&result);
-      BENCH_CHECK(bench.Call(id, ControlArgument(*control), &result) == S_OK);
-      VariantClear(&result);
-    }
+    bench.SelectDocument(0);
+    BENCH_CHECK(bench.ribbon.invalidated.size() == kInvalidatedControls);
+    redraw.Run();
   }
 }
 BENCHMARK(BM_SelectionChangeWithRedraw)->Unit(benchmark::kMicrosecond);
